The archive benchmark measures probing for volumes only on an archive that has none. Games shipped with patches do have volumes such as `root.pfs.000`, and the cost of merging them is not measured, so a slowdown there would go unnoticed. Please add a measurement of mounting an archive with volumes, where part of the volume entries replace entries of the archive and the rest are new. It should show how the cost depends on the number of volumes for the same amount of volume data, and report an error if the merged index has the wrong number of entries.

The opening comment promises the archive costs the engine pays at run time, and its last item is probing the 1000 volume names of an archive that has none. That is the case of a game without patches. `CPackFile::Mount` also merges `archive.000` to `archive.999` over the main index, and nothing in the stated list covers that work. The bench folder reflects the gap, because the archives it writes around `tiny.pfs` have plain `.pfs` names and no numbered volume beside them.

Two costs are mixed in such a mount. One grows with the number of entries merged, and the other grows with the number of volume files to open and parse. A single archive with a single volume count would give one number that cannot be split. I therefore keep the total number of volume entries fixed and vary only the number of files that hold them. With 20000 volume entries in 1 file and then in 20 files of 1000 entries each, the difference between the two results is mostly the cost per volume.

The volumes also need realistic names. `WritePf2` numbers entries from 0 on every call, so a volume written with it today could only start at the first name of the main archive. It could never start in the middle, or reach past the end without repeating every name before it. I give it a `first` parameter that defaults to 0 and use `first + i` in the name, so existing calls keep producing the same names.

For example, with `i` equal to 7 the present code writes `bg\scene007\image000007.png`, whichever file it is writing. With the new parameter, volume 3 of the 20-volume archive starts at 10000 + 3 * 1000 = 13000. Its entry 7 is therefore `bg\scene007\image013007.png`, because 13007 modulo 500 is 7. A call that leaves `first` out still gets `image000007` for the same `i`.

The main archive holds names 0 to 19999 and the volumes together hold 10000 to 29999. Half of the volume entries therefore replace something and half are inserted, which exercises both paths of the merge. The merged index must hold 30000 names for both volume counts. I keep that number as `kMergedEntries`, derived from `kPatchedEntries`, so the two cannot drift apart.

That number is also what the benchmark should check. According to the `CPackFile` header, a mount can leave a damaged or missing volume out and record it as a volume problem, so I do not want to rely on the return value of `Mount` alone. A run that skipped its volumes would look pleasantly fast and measure the wrong thing. If all 20 volumes were ignored, `FindMounted` would show 20000 entries instead of 30000, and the benchmark reports an error. `TakeVolumeProblems` would be another way to detect this, but the size check is simpler and also catches a volume that is never looked for. It does not prove which copy of a replaced entry wins, and that belongs in a unit test rather than here.

Inside the loop I pause the timer around `ClearCache`, since freeing an index of 30000 entries is not part of mounting and would blur the comparison. The probe benchmark next to it leaves `ClearCache` timed, which probably matters little for an archive with one entry. On a failed mount I return right after `SkipWithError`, because the code after the loop dereferences the result of `FindMounted` and should run only after a successful mount.

The files have to be written in the `BenchFolder` constructor, before the pause that lets the folder listing become trusted. Creating them inside the benchmark would change the folder just before the measurement and defeat that pause. The volume numbers start at 0 and have no gaps, so no number is missing below an existing volume. The suffix is formatted with `%03d`, which matches the documented `.000` form.

Placing these files in the same folder has a small side effect: the listing grows by 23 names, two archives plus 1 and 20 volumes. The existing probe benchmark probably consults that listing, so I choose 20 volumes as the upper point rather than several hundred, which keeps the folder close to an ordinary game folder. A subfolder would cut the growth to one name, but the mount would then use a path unlike that of a main archive, which normally sits in the game folder itself.

What remains is naming and reporting. `PatchedPath` builds the archive name from the volume count, so the writer and the benchmark agree on it, and the benchmark argument is labelled `volumes` to make the two result rows readable. The `entries` counter shows the merged size in each row. I also extend the opening comment so that its list of measured costs stays complete.

@@ -1,5 +1,6 @@
-// Archive costs the engine pays at run time: mounting a large index, opening entries by name, and
-// probing the 1000 volume names of a main archive that has none.
+// Archive costs the engine pays at run time: mounting a large index, opening entries by name,
+// probing the 1000 volume names of a main archive that has none, and merging the volumes of an
+// archive that has some.
 //
 //   build/<release>/bench/bench_archive
 #include <benchmark/benchmark.h>
@@ -28,12 +29,14 @@
     return s;
 }
 
-// A pf2 archive of `count` entries named like game files, each `size` bytes.
-void WritePf2(const std::string& path, int count, uint32_t size) {
+// A pf2 archive of `count` entries named like game files, each `size` bytes. The names are numbered
+// from `first`, so that two archives can share some of their names.
+void WritePf2(const std::string& path, int count, uint32_t size, int first = 0) {
     std::vector<std::string> names;
     char buf[64];
     for (int i = 0; i < count; ++i) {
-        std::snprintf(buf, sizeof buf, "bg\\scene%03d\\image%06d.png", i % 500, i);
+        const int n = first + i;
+        std::snprintf(buf, sizeof buf, "bg\\scene%03d\\image%06d.png", n % 500, n);
         names.push_back(buf);
     }
     auto index = [&](uint32_t dataStart) {
@@ -58,6 +61,27 @@
     std::fclose(f);
 }
 
+// A patched game: the archive holds this many entries, and its volumes together hold as many again.
+// The first half of the volume entries replace entries of the archive, the other half are new.
+constexpr int kPatchedEntries = 20000;
+constexpr int kMergedEntries = kPatchedEntries + kPatchedEntries / 2;
+
+std::string PatchedPath(int volumes) {
+    return "patched" + std::to_string(volumes) + ".pfs";
+}
+
+// `volumes` must divide kPatchedEntries.
+void WritePatched(int volumes) {
+    const std::string path = PatchedPath(volumes);
+    WritePf2(path, kPatchedEntries, 16);
+    const int perVolume = kPatchedEntries / volumes;
+    char suffix[16];
+    for (int v = 0; v < volumes; ++v) {
+        std::snprintf(suffix, sizeof suffix, ".%03d", v);
+        WritePf2(path + suffix, perVolume, 16, kPatchedEntries / 2 + v * perVolume);
+    }
+}
+
 struct BenchFolder {
     BenchFolder() {
         path =
@@ -69,6 +93,8 @@
         WritePf2("big.pfs", 100000, 16);
         WritePf2("root.pfs", 10000, 4096);
         WritePf2("tiny.pfs", 1, 16);
+        WritePatched(1); // the arguments of BM_MountWithVolumes
+        WritePatched(20);
         // Folder listings are trusted only once the folder has not changed for a few seconds (see
         // PlatformFiles.cpp); a game folder being played is long past that.
         std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -140,6 +166,28 @@
 }
 BENCHMARK(BM_VolumeProbeWithoutVolumes)->Unit(benchmark::kMillisecond);
 
+// The same volume entries in one file or in many: the difference is the cost of a volume itself.
+void BM_MountWithVolumes(benchmark::State& state) {
+    Folder();
+    const std::string path = PatchedPath(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming(); // freeing the previous index is not part of mounting
+        CPackFile::ClearCache();
+        state.ResumeTiming();
+        CPackFile pack;
+        if (pack.Mount(path)) {
+            state.SkipWithError("mount failed");
+            return;
+        }
+        benchmark::DoNotOptimize(CPackFile::FindMounted(path));
+    }
+    // A mount that left volumes out would only look fast.
+    const size_t entries = CPackFile::FindMounted(path)->size();
+    if (entries != static_cast<size_t>(kMergedEntries)) state.SkipWithError("wrong merged entry count");
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_MountWithVolumes)->ArgName("volumes")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
